The research catalogue tests refer to shipped bonuses by bare numbers, such as 6 under elixir or 3 under ropeHook. A wrong digit can therefore check a different bonus without anyone noticing. These bonuses should be referred to by their vocabulary names, with the same unlocks and order still required, and a failure should say which bonus is at fault.

The made-up entries also try the amount rule on hand-picked bonuses. We want each bonus that is an amount, a level step or an unlock to be read by its written name, and refused when its amount is wrongly missing or wrongly present.

The test of the shipped unlocks identifies a bonus by an UpgradeType and an int. A row such as `{T::elixir, 6, "challenges"}` makes sense only to someone who counts the elixir rows of the bonus table. The words "challenges" are free text for the failure message, and nothing ties them to the number beside them.

That makes a slip hard to spot. If the 6 became a 5, FirstTierOffering would look for ElixirExtraModList, which is the fifth elixir bonus. The failure message would still say "challenges". If the catalogue offers that other bonus somewhere, the presence check passes and no longer looks at ChallengesUnlocked.

The order checks have the same weakness and carry even less information. `EXPECT_LT(tierOf(T::ropeHook, 1), tierOf(T::ropeHook, 3))` prints two tier numbers on failure, and the reader has to work out that 3 means RopeHookCooldownLevel. Most of these lines have a trailing comment, but a comment does not appear in the test output.

The vocabulary already has an enumerator for each of these bonuses, so I want the tests to use it. A misspelt enumerator fails to compile, and so does one that has been renamed in the table. The number is then derived from the enumerator, so no one counts rows by hand.

An enumerator alone does not say which UpgradeType it belongs to, and writing both would allow a mismatched pair. I therefore introduce a small Bonus struct with one converting constructor per sub-type enumeration, generated from VELLOMIR_BONUS_TYPES. UpgradeTypeElixir::ChallengesUnlocked becomes type elixir and sub-type 6 by itself. Fifteen handwritten constructors would do the same, but they would have to be kept in step with the table. Free overloads in the anonymous namespace could also trigger warnings about unused functions, which member constructors avoid.

Bonus also takes over the comparison with an entry, in GivenBy. FirstTierOffering compares upgradeType and SubType(), and the test of the building cost steps spells out a similar pair of conditions on upgradeType and upgradeBuilding. Both can ask the same question through GivenBy. The reason for comparing both parts, that one sub-type number means different things under different types, belongs beside that function.

For the shipped catalogue the set of checks stays as it is. The same twenty-two bonuses must be offered, the same eight pairs must lie in strictly rising tiers, and ascension may still share a tier with the elixir income. As an example, the pair energy 1 and energy 3 becomes EnergyUnlocked and EnergyTimerMax, which have exactly those values. If they were offered in tiers 5 and 9, both forms would compare 5 with 9 and pass. If the order were reversed, the new form would add "EnergyUnlocked before EnergyTimerMax" to the failure.

The handling of a missing bonus must not change either. FirstTierOffering returns -1 for it, which would pass on the left of a less-than. The first loop catches that, because each bonus on the left of a pair is also among the required unlocks. On the right, -1 fails by itself, since no tier lies below it. I keep both remarks beside the checks they explain, and I name ShurikenVortexGoldMultiplier where the comment used to speak of number 2 of shurikenVortex.

The second gap is on the reading side. The comment above the refused entries says that incrementBy is required above 0 for an amount such as GpsMod and refused for an unlock such as FireflyUnlocked. Those are examples picked by hand, while the table holds many more bonuses of several kinds. A bonus that the reader treats wrongly would go unnoticed until somebody writes it into the catalogue.

ForEachBonusRow visits each row of the table, so one test can cover them without a case for each. For every bonus it builds a second upgrade entry for TierWith, using the type name, the matching sub-type field and the written name. FireflyRainbowUnlocked, for instance, gives upgradeType "firefly" and upgradeFirefly "FireflyRainbowUnlocked" with no amount. That entry must be kept beside the good one, so the tier holds two upgrades, and it must be read back as the same bonus with an incrementBy of 0.

The same bonus is then written the wrong way round. With `"incrementBy": 1` the entry must be left out, so one upgrade stays, and the log must contain "FireflyRainbowUnlocked takes no 'incrementBy'". CoinBaseValue goes the opposite way: it is kept with an amount of 1, and without one the log must say that it needs an 'incrementBy' above 0. I clear the log before the refused entry, so a message from an earlier bonus cannot satisfy the check.

I considered taking the expected rule from IncrementRuleOf. The reader probably relies on that function itself, so a mistake in it would then appear on both sides and cancel out. The table describes the rule in words, with steps and unlocks taking no amount and the other effects needing one, and the test states that directly by kind. An amount of 1 suits every kind that needs one, because those that use only the whole part of it still get something above 0.

Three kinds stay out of this loop. A note only logs a line, a store item is applied by the store, and an unused name does nothing, so the plain rule for a research effect does not settle what the reader should do with them. The loop counts the bonuses it has tried and requires more than zero, because otherwise a loop that skipped everything would pass without testing anything.

What I rely on without having confirmed it is the reader's behaviour for the bonuses beyond the hand-written cases. The table states the rule for all of them, and the log wording probably comes from one place with the bonus name filled in. The run of the new test still has to confirm this. No production code needs to change, and the visible difference for maintainers is that failures name bonuses as the catalogue files write them.

@@ -2,13 +2,15 @@
  * Checks how research data is read from JSON text or a file into tiers of upgrades, and then
  * checks the shipped data itself. Loading is forgiving: a bad upgrade or tier is left out and
  * logged with its place, the rest stays, and a text that cannot be used at all gives an empty
- * catalogue. Tests on made-up text therefore look at both what was kept and what was logged. The
+ * catalogue. Tests on made-up text therefore look at both what was kept and what was logged. One
+ * of them goes through the bonus table, so a new bonus is tried without a case of its own. The
  * tests on the shipped catalogue read it from its default path and check its completeness, the
  * order of its unlocks, its shown amounts and its prices.
  */
 #include "progression/ResearchCatalogue.h"
 
 #include "progression/BuildingPricing.h"
+#include "progression/UpgradeVocabulary.h"
 #include "support/QuietLog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 namespace {
 
 using ResearchCatalogueLoad = QuietLog;
+
+// One bonus of the vocabulary: its type and its number within that type. Tests name it by its
+// enumerator, so a misspelt bonus fails to compile instead of standing for another one.
+struct Bonus {
+    Bonus(UpgradeType bonusType, int number) : type(bonusType), subType(number) {}
+// One converting constructor per sub-type enumeration; the enumeration settles the type.
+#define BONUS_FROM_SUB_TYPE(typeName, Vocabulary, field, ROWS)                                               \
+    Bonus(Vocabulary bonus) : Bonus(UpgradeType::typeName, static_cast<int>(bonus)) {}
+    VELLOMIR_BONUS_TYPES(BONUS_FROM_SUB_TYPE)
+#undef BONUS_FROM_SUB_TYPE
+
+    // The same sub-type number stands for different bonuses under different types, so both have to
+    // match.
+    bool GivenBy(const UpgradeVariables& variable) const {
+        return variable.upgradeType == type && variable.SubType() == subType;
+    }
+
+    // The name within the type, as the catalogue files write it.
+    std::string Name() const {
+        UpgradeVariables variable;
+        variable.upgradeType = type;
+        variable.SetSubType(subType);
+        return variable.SubTypeName();
+    }
+
+    UpgradeType type;
+    int subType;
+};
 
 // A catalogue of one tier 4 holding one good upgrade and the given second upgrade entry.
 std::string TierWith(const std::string& secondUpgrade) {
@@ -29,6 +59,13 @@
          "upgradeVariable": {"upgradeType": "gps", "upgradeGps": "GpsMod", "incrementBy": 0.25}},
         )" +
            secondUpgrade + "]}]}";
+}
+
+// An upgrade entry with index 1 that gives the bonus, either with an amount of 1 or without any.
+std::string EntryGiving(const Bonus& bonus, bool withAmount) {
+    return R"({"index": 1, "upgradeVariable": {"upgradeType": ")" + VocabularyName(bonus.type) + R"(", ")" +
+           std::string(UpgradeVariables::SubTypeFieldName(bonus.type)) + R"(": ")" + bonus.Name() + "\"" +
+           (withAmount ? R"(, "incrementBy": 1)" : "") + "}}";
 }
 
 TEST_F(ResearchCatalogueLoad, ReadsEveryFieldOfAGoodEntry) {
@@ -73,7 +110,8 @@
 
 // Two rules here depend on the bonus. The field that names it must fit its type, so upgradeGps is
 // unknown inside a coin bonus. And incrementBy is required above 0 for an amount such as GpsMod,
-// but refused for an unlock such as FireflyUnlocked.
+// but refused for an unlock such as FireflyUnlocked. The test after this one takes that second rule
+// through the bonus table.
 TEST_F(ResearchCatalogueLoad, BadUpgradeIsLoggedWithItsPlaceAndLeftOut) {
     const BadUpgrade cases[] = {
         {R"({"index": 1, "maxStepp": 2, "upgradeVariable": {"upgradeType": "gps", "upgradeGps": "GpsMod", "incrementBy": 1}})",
@@ -125,6 +163,43 @@
     }
 }
 
+// Each bonus is written once as its kind asks for and once the other way round. What a kind asks for
+// is stated here and not taken from IncrementRuleOf, so a mistake there cannot hide itself.
+TEST_F(ResearchCatalogueLoad, BonusesOfTheTableAreReadByNameAndHeldToTheirAmountRule) {
+    int bonusesTried = 0;
+    ForEachBonusRow([&](UpgradeType type, int subType, const BonusRow& row) {
+        // A note, a store item and an unused name are no effect of a research step, so the plain
+        // rule does not settle what becomes of them.
+        if (row.kind == BonusKind::note || row.kind == BonusKind::store || row.kind == BonusKind::unused) {
+            return;
+        }
+        ++bonusesTried;
+        const Bonus bonus(type, subType);
+        const bool needsAmount = row.kind != BonusKind::step && row.kind != BonusKind::unlock &&
+                                 row.kind != BonusKind::unlockWithChance;
+
+        const ResearchCatalogue good =
+            ResearchCatalogue::Parse(TierWith(EntryGiving(bonus, needsAmount)), "bonus.json");
+        ASSERT_EQ(good.tiers.size(), 1u) << bonus.Name();
+        ASSERT_EQ(good.tiers[0].upgrades.size(), 2u) << bonus.Name();
+        const UpgradeVariables& given = good.tiers[0].upgrades[1].upgradeVariable;
+        EXPECT_TRUE(bonus.GivenBy(given)) << bonus.Name() << " was read as " << given.SubTypeName();
+        EXPECT_FLOAT_EQ(given.incrementBy, needsAmount ? 1.0f : 0.0f) << bonus.Name();
+
+        // Only the message about this entry may satisfy the check of the log.
+        ErrorLog::Clear();
+        const ResearchCatalogue bad =
+            ResearchCatalogue::Parse(TierWith(EntryGiving(bonus, !needsAmount)), "bonus.json");
+        ASSERT_EQ(bad.tiers.size(), 1u) << bonus.Name();
+        EXPECT_EQ(bad.tiers[0].upgrades.size(), 1u) << bonus.Name();
+        EXPECT_TRUE(ErrorLog::Contains(
+            bonus.Name() + (needsAmount ? " needs an 'incrementBy' above 0" : " takes no 'incrementBy'")))
+            << bonus.Name();
+    });
+    // Had every row been skipped, the test would pass without having read anything.
+    EXPECT_GT(bonusesTried, 0);
+}
+
 // The tiers list of one case, the reason that must be logged, and how many of its tiers survive.
 struct BadTier {
     std::string tiers;
@@ -217,13 +292,11 @@
 namespace {
 
 // Where the shipped catalogue first offers a bonus: its tier, or -1 when it never does.
-int FirstTierOffering(const ResearchCatalogue& catalogue, UpgradeType type, int subType) {
+int FirstTierOffering(const ResearchCatalogue& catalogue, const Bonus& bonus) {
     // The loader accepts tiers only in rising order, so the first match is also the lowest tier.
     for (const ResearchTierEntry& tier : catalogue.tiers) {
         for (const ResearchUpgradeEntry& upgrade : tier.upgrades) {
-            // The same sub-type number stands for different bonuses under different types, so both
-            // have to match.
-            if (upgrade.upgradeVariable.upgradeType == type && upgrade.upgradeVariable.SubType() == subType) {
+            if (bonus.GivenBy(upgrade.upgradeVariable)) {
                 return tier.tier;
             }
         }
@@ -245,60 +318,65 @@
     }
 }
 
-// A bonus given by its type and its number within that type, with a few words for the failure
-// message.
-struct Unlock {
-    UpgradeType type;
-    int subType;
-    const char* what;
+// Two bonuses of which the first must be offered in an earlier tier than the second.
+struct BonusOrder {
+    Bonus earlier;
+    Bonus later;
 };
 
 TEST_F(ResearchCatalogueLoad, ShippedCatalogueOpensEveryFeatureOnceInAnOrderThatMakesSense) {
     const ResearchCatalogue catalogue = ResearchCatalogue::Load(ResearchCatalogue::DefaultPath());
-    using T = UpgradeType;
-    const Unlock unlocks[] = {
-        {T::speedStep, 1, "speed steps"},
-        {T::speedStep, 2, "speed-step coins"},
-        {T::elixir, 1, "achievements"},
-        {T::elixir, 2, "ascension"},
-        {T::elixir, 3, "amber store"},
-        {T::elixir, 4, "elixir income"},
-        {T::elixir, 6, "challenges"},
-        {T::elixir, 10, "elements"},
-        {T::firefly, 1, "fireflies"},
-        {T::firefly, 5, "rainbow fireflies"},
-        {T::fireflyEvent, 1, "gemstone fever"},
-        {T::fireflyEvent, 2, "firefly swarm"},
-        {T::fireflyEvent, 4, "key drop"},
-        {T::shurikenVortex, 1, "shuriken vortex"},
-        {T::ropeHook, 1, "rope hook"},
-        {T::energy, 1, "energy"},
-        {T::critical, 1, "critical"},
-        {T::building, 4, "Treasury"},
-        {T::upgrades, 2, "buy-all"},
-        {T::gps, 4, "away income"},
-        {T::gps, 6, "away duration"},
-        {T::coin, 1, "coins follow the income"},
+    const Bonus unlocks[] = {
+        UpgradeTypeSpeedStep::SpeedStepUnlocked,
+        UpgradeTypeSpeedStep::SpeedStepCoinMultiplierUnlocked,
+        UpgradeTypeElixir::AchievementsUnlocked,
+        UpgradeTypeElixir::AscensionUnlocked,
+        UpgradeTypeElixir::AmberStoreUnlocked,
+        UpgradeTypeElixir::MpsBonusUnlocked,
+        UpgradeTypeElixir::ChallengesUnlocked,
+        UpgradeTypeElixir::ElementUnlocked,
+        UpgradeTypeFirefly::FireflyUnlocked,
+        UpgradeTypeFirefly::FireflyRainbowUnlocked,
+        UpgradeTypeFireflyEvent::EventUnlockGemstoneFever,
+        UpgradeTypeFireflyEvent::EventUnlockFireflySwarm,
+        UpgradeTypeFireflyEvent::EventUnlockKeyDrop,
+        UpgradeTypeShurikenVortex::ShurikenVortexUnlocked,
+        UpgradeTypeRopeHook::RopeHookUnlocked,
+        UpgradeTypeEnergy::EnergyUnlocked,
+        UpgradeCritical::CriticalUnlocked,
+        UpgradeTypeBuilding::BuildingTreasuryUnlock,
+        UpgradeTypeUpgrades::UpgradeBuyAllUnlocked,
+        UpgradeTypeGps::AwayIncomePercentBonus,
+        UpgradeTypeGps::AwayDuration,
+        UpgradeTypeCoin::CoinValueGpsValuePercent,
     };
-    for (const Unlock& unlock : unlocks) {
+    for (const Bonus& unlock : unlocks) {
         // A bonus that is never offered gives -1 and fails here. The order checks below need this:
         // on the left of a less-than, -1 would pass as a very early tier.
-        EXPECT_GE(FirstTierOffering(catalogue, unlock.type, unlock.subType), 0) << unlock.what;
-    }
-    const auto tierOf = [&](T type, int subType) { return FirstTierOffering(catalogue, type, subType); };
-    // On the right side a missing bonus fails by itself, because no tier lies below -1. Bonuses
-    // that are not in the list above, such as number 2 of shurikenVortex, are thus checked for
-    // presence as well.
-    EXPECT_LT(tierOf(T::speedStep, 1), tierOf(T::speedStep, 2));           // steps before their coins
-    EXPECT_LT(tierOf(T::firefly, 1), tierOf(T::fireflyEvent, 1));          // fireflies before their events
-    EXPECT_LT(tierOf(T::elixir, 6), tierOf(T::fireflyEvent, 4));           // challenges before keys drop
-    EXPECT_LT(tierOf(T::elixir, 2), tierOf(T::elixir, 10));                // ascension before elements
-    // Only this pair may share a tier; the others must lie in different tiers.
-    EXPECT_LE(tierOf(T::elixir, 2), tierOf(T::elixir, 4));                 // elixir income with ascension
-    EXPECT_LT(tierOf(T::shurikenVortex, 1), tierOf(T::shurikenVortex, 2)); // an ability before its bonuses
-    EXPECT_LT(tierOf(T::ropeHook, 1), tierOf(T::ropeHook, 3));
-    EXPECT_LT(tierOf(T::energy, 1), tierOf(T::energy, 3));
-    EXPECT_LT(tierOf(T::critical, 1), tierOf(T::critical, 2));
+        EXPECT_GE(FirstTierOffering(catalogue, unlock), 0) << unlock.Name();
+    }
+    const BonusOrder orders[] = {
+        {UpgradeTypeSpeedStep::SpeedStepUnlocked, UpgradeTypeSpeedStep::SpeedStepCoinMultiplierUnlocked},
+        {UpgradeTypeFirefly::FireflyUnlocked, UpgradeTypeFireflyEvent::EventUnlockGemstoneFever},
+        {UpgradeTypeElixir::ChallengesUnlocked, UpgradeTypeFireflyEvent::EventUnlockKeyDrop},
+        {UpgradeTypeElixir::AscensionUnlocked, UpgradeTypeElixir::ElementUnlocked},
+        // An ability comes before its bonuses.
+        {UpgradeTypeShurikenVortex::ShurikenVortexUnlocked,
+         UpgradeTypeShurikenVortex::ShurikenVortexGoldMultiplier},
+        {UpgradeTypeRopeHook::RopeHookUnlocked, UpgradeTypeRopeHook::RopeHookCooldownLevel},
+        {UpgradeTypeEnergy::EnergyUnlocked, UpgradeTypeEnergy::EnergyTimerMax},
+        {UpgradeCritical::CriticalUnlocked, UpgradeCritical::CriticalChance},
+    };
+    for (const BonusOrder& order : orders) {
+        // On the right side a missing bonus fails by itself, because no tier lies below -1. Bonuses
+        // that are not in the list above, such as ShurikenVortexGoldMultiplier, are thus checked for
+        // presence as well.
+        EXPECT_LT(FirstTierOffering(catalogue, order.earlier), FirstTierOffering(catalogue, order.later))
+            << order.earlier.Name() << " before " << order.later.Name();
+    }
+    // Only this pair, ascension and the elixir income, may share a tier.
+    EXPECT_LE(FirstTierOffering(catalogue, UpgradeTypeElixir::AscensionUnlocked),
+              FirstTierOffering(catalogue, UpgradeTypeElixir::MpsBonusUnlocked));
 }
 
 // A building cost step says by how much, and says what the price really takes off.
@@ -312,10 +390,7 @@
     for (const ResearchTierEntry& tier : catalogue.tiers) {
         for (const ResearchUpgradeEntry& upgrade : tier.upgrades) {
             const UpgradeVariables& bonus = upgrade.upgradeVariable;
-            // Both parts are needed: upgradeBuilding says something only when the type is
-            // building.
-            if (bonus.upgradeType != UpgradeType::building ||
-                bonus.upgradeBuilding != UpgradeTypeBuilding::BuildingCostDecreaseLevel) {
+            if (!Bonus(UpgradeTypeBuilding::BuildingCostDecreaseLevel).GivenBy(bonus)) {
                 continue;
             }
             ++steps;
